An integer or float node that picks its value source by index reports the full range of its type when it declares no Min or Max. An integer one without Inc reports a step of 1. The limits and step of the node behind the selected entry are ignored, although a plain pointer node takes them from its target. Callers are therefore offered values that the selected target does not allow.

Undeclared limits, and the undeclared step of integer nodes, should follow the currently selected entry's target. Declared ones still win. Entries holding a constant, and indexes without any value, keep today's answers. If the index cannot be read, an undeclared limit or integer step fails with that error.

Limit starts from the full range of T and replaces it when the node declares a limit or when its kind has something to derive one from. ValueKind::Pointer is such a kind and asks m_value.node through MinOf and MaxOf. ValueKind::Indexed has no branch, so an indexed node without Min or Max stays at numeric_limits. Inc has the same gap: it returns the declared step, then the step of a pointer target, and otherwise 1 for integers. An indexed node is in effect a pointer whose target depends on a selector, so it should answer as a pointer to the selected target would.

Take an integer indexed node without Min, Max or Inc, whose entry for index 1 points to a node with Min 0, Max 100 and Inc 5. With the index at 1, Limit(true) currently gives 9223372036854775807, Limit(false) gives -9223372036854775808 and Inc gives 1. With the new branches the same calls give 100, 0 and 5, before any imposed limit is taken into account. If index 2 selects a target with Max 20, the maximum becomes 20 as soon as the index reads 2, because the entry is selected afresh on each call.

This matters beyond display. A verified write most likely tests the value against these same functions, so 250 probably passes on the indexed node today and is handed on to a target whose maximum is 100. I still have to check that path, but correcting the limits at their source is right either way, since it serves the public getters and any node or formula that asks this one for its range.

SelectIndexed already knows how to find the entry, so I reuse it instead of searching m_indexed a second time. It can return null, and a Source it returns can hold a constant instead of a node. Both cases mean that there is nobody to ask, so a small helper, TargetOf, folds them into one null pointer. I prefer a file-local function to a new member because it needs only the Source and leaves the class declaration alone. Limit and Inc then each need a single test.

When there is no target, the answers stay as they are: the full range and, for integers, a step of 1. Throwing for an index without any value would be the alternative, since the comment on SelectIndexed says that Compute and Store do so. That is right for a value, because there is none to deliver. A range query has a harmless answer there and gives it today, so I keep it. The comment on SelectIndexed has to mention this second treatment of null, or it would mislead the next reader.

A failing read of m_index is different. SelectIndexed calls ReadInt on it, and an exception from there now passes through Limit and Inc where neither consulted the index before. I let it pass. Reporting the full range would claim knowledge of an entry that could not be determined, and a value access through SelectIndexed meets the same failure. When a limit or step is declared, the index is not consulted for it, because the given.present and m_inc.present tests come first.

Float nodes get derived limits but no derived step. Inc returns 0 for a float node without its own Inc even when it is a pointer, and the new test sits inside the integer branch, so indexed and pointer float nodes keep the same rule. Mixed types need no extra work, because MinOf and MaxOf call the integer or float accessor that matches T, and IncInt is part of NodeBase.

A test should use an integer indexed node with two pointer entries of different Min, Max and Inc, and check all three getters before and after the index changes. It should also cover a constant entry, an index with neither entry nor default, and a node that declares its own Max while its target has a smaller one. A float indexed node should show the target's limits and still report no increment. Last, an index node whose read fails should make an internal query such as MinInt raise that error when no Min is declared.

@@ -280,6 +280,12 @@
     return node->MaxInt();
   else
     return node->MaxFloat();
+}
+// The node behind a selected source, which undeclared limits and steps are taken from. Null when
+// nothing was selected or when the source is a constant, since neither has a range of its own.
+template <class T>
+NodeBase* TargetOf(const Source<T>* source) {
+  return source ? source->node : nullptr;
 }
 // 17 significant digits are enough for a double to survive the trip through text, so error
 // messages show the exact value that was refused.
@@ -458,7 +464,8 @@
 const Source<T>* NumberNode<T, I>::SelectIndexed() {
   // The index is read without verification and may come from the cache, even when the caller asked
   // to bypass the cache for the value. A null result means neither a matching entry nor a default;
-  // Compute and Store turn that into an error.
+  // Compute and Store turn that into an error, while Limit and Inc treat it like a constant entry,
+  // which has no target to ask.
   int64_t index = m_index->ReadInt(false, false);
   for (auto& entry : m_indexed)
     if (entry.first == index) return &entry.second;
@@ -700,12 +707,18 @@
   // the most negative one. This full range stands if no branch below applies, as for a literal
   // without Min or Max.
   T value = upper ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
-  // An explicit limit wins over one derived from the pointer target, the converter or the
-  // register. Float registers have no derived limit and keep the full range.
+  // An explicit limit wins over one derived from the pointer target, the selected entry's target,
+  // the converter or the register. Float registers have no derived limit and keep the full range.
   if (given.present) {
     value = given.Get();
   } else if (m_kind == ValueKind::Pointer) {
     value = upper ? MaxOf<T>(m_value.node) : MinOf<T>(m_value.node);
+  } else if (m_kind == ValueKind::Indexed) {
+    // The entry is selected at each call, so the limits follow the index. A constant entry, or an
+    // index without any value, leaves the full range. An index that cannot be read raises its
+    // error here, because the range is then unknown.
+    NodeBase* target = TargetOf(SelectIndexed());
+    if (target) value = upper ? MaxOf<T>(target) : MinOf<T>(target);
   } else if (m_kind == ValueKind::Converter) {
     T low, high;
     ConverterRange(low, high);
@@ -738,11 +751,17 @@
 T NumberNode<T, I>::Inc() {
   NodeMapImpl::DepthGuard guard(m_map);
   EvaluationGuard evaluating(*this, EvalInc);
-  // An explicit Inc comes first, then that of an integer pointer's target. A float node without
-  // Inc returns 0, meaning no step, and does not ask its target.
+  // An explicit Inc comes first, then that of the target of an integer pointer or of an integer
+  // indexed node's selected entry. A float node without Inc returns 0, meaning no step, and does
+  // not ask its target.
   if (m_inc.present) return m_inc.Get();
   if constexpr (IsInt<T>) {
     if (m_kind == ValueKind::Pointer) return m_value.node->IncInt();
+    if (m_kind == ValueKind::Indexed) {
+      // Same selection as in Limit, so that the step and the limits come from one target.
+      NodeBase* target = TargetOf(SelectIndexed());
+      if (target) return target->IncInt();
+    }
     return 1;
   } else {
     return 0;
